An SFMT19937 stream cannot be moved forward: a skip-ahead request is refused with RNG_SKIPAHEAD_UNSUPPORTED, so anyone who gives parts of one sequence to several workers has to draw and discard numbers. Please support skip-ahead for this generator. The count is in 32-bit words, that is, floats or doubles, so an integer element counts as four. The stream must then continue exactly as if that many floats or doubles had been drawn, including any part of a block still held back. Very long distances must finish without generating everything in between. Leapfrog stays refused.

At present `__zokBRngSFMT19937InitStream` handles one method. Anything other than `seed_stream` goes to `refuse_method`, so a skip-ahead request returns RNG_SKIPAHEAD_UNSUPPORTED and the stream does not move. The only way forward is to draw numbers into an array and throw them away, which costs memory as well as time.

The first question is what one step means. An integer element is a whole block of 128 bits, while floats and doubles take one 32-bit word each. I count words, because that is the finest unit in which the stream moves and it lets a skip land inside a block. A user of integer elements multiplies the count by four. The public header only says that elements are passed over, so the comment at the top of the file should state this choice.

The position within a block is held in the spare words. `draw_blocks` stores the unused words of its last block there, and `draw_spare` hands them out before any new block is touched. A skip has to follow the same order: it uses up spare words first, then whole blocks, and if the count ends inside a block, it takes that block and keeps its remaining words. Only then does the next double match what drawing would have given.

Two small pieces of existing code are needed again for this. One is the limit on `spare_count`, which `draw_spare` caps at `block_words - 1`. The other is the storing of leftover words at the end of `draw_blocks`. I move them into `spare_end` and `keep_rest` so that drawing and skipping cannot drift apart. Both do exactly what the present lines do, so drawn numbers do not change.

For whole blocks the simple method is to call `Recurrence::follow` on the table in place, 156 blocks at a time, until the target lies in the table. That is right for short distances. However, the count has 64 bits, and its cost grows with the distance, so a skip of 2^60 words would practically never return. Refusing large counts would avoid that, but widely separated starting points are the main reason to skip ahead at all.

The recurrence consists of shifts, masks and exclusive ors, so one block step is a linear map on the table's 19968 bits over the field of two elements. If a polynomial p gives zero when applied to the current table, then a step of n blocks equals the polynomial x^n mod p applied to that table. Computing x^n mod p takes 64 squarings, and applying the result takes 20124 generated blocks, whatever n is.

That leaves the question of where p comes from. A constant of some 20000 bits in the source would be hard to review, and I have no trusted copy to take it from. I compute it from the table with the Berlekamp-Massey algorithm, applied to the sequence that one bit position makes from block to block. If p has degree L, 2L terms determine it, and L cannot exceed 19968, so 39936 terms are always enough.

One bit position may not reveal the whole polynomial, because some component of the state may not show in that bit. So `find_annihilator` applies each factor it finds to a copy of the table and looks for a bit that is still set. If there is one, it finds the factor for that bit and multiplies it in. The loop ends when the copy is zero, which proves that the product annihilates this table. Every factor has degree at least one and the product divides the minimal polynomial of the table, so the loop is finite and the degree stays within 19968.

The array sizes follow from that bound. A polynomial of degree 19968 has 19969 coefficients and needs 313 words of 64 bits, of which the last holds one coefficient only. A shift by up to 63 bits in `add_shifted` therefore never carries out of that last word. Products and squares use twice 313 words. A table of zeros, which seeding does not produce but a loaded state might contain, gives the polynomial 1, and the result is again a table of zeros.

Finding p and squaring 64 times costs on the order of a hundred million word operations, which is far too much for a short skip. So `pass_over_blocks` steps through tables up to position 2^24 and uses the jump beyond that. The threshold is an estimate from operation counts, not a measurement, and it affects only speed because both routes arrive at the same sequence. The jump leaves the table marked as used up, which is a state that the register already understands.

As a small example, take a freshly seeded stream, whose `index` is 624 with no spare words, and skip 5. Today the call returns -1003 and the next double comes from word 0. With the change, the count splits into one block and one word. The position becomes 157, the table is renewed once, and `index` becomes 4. The next block is then taken, `index` becomes 8, and words 1 to 3 of that block become spare. The next double comes from word 5 of the sequence, counted from 0, just as after drawing five doubles.

As a large example, skip 2^40 words on the same fresh stream. Today this too returns -1003. With the change, it is 2^38 blocks with no remainder, the position 156 + 2^38 is above the threshold, and the jump runs over exactly 2^38 blocks. `index` is 624 afterwards and nothing is spare, so the next draw renews the table and starts at word 2^40.

In the entry, the two parameter words form the count with the low word first, which is the order the public header documents. The count is read as unsigned, so there is no way back in the sequence, and a negative number given to `__zokSkipAheadStream` would probably arrive as a very large forward distance. Leapfrog and unknown methods still go to `refuse_method`. Whether anything in the program relies on the old refusal of skip-ahead for this generator still has to be checked.

Tests should compare a skipped stream with one that has drawn the same number of doubles. Useful counts are 0, 1, 3, 4, 5, 623, 624 and 625, each from a fresh stream and from one that holds spare words. The jump needs a check of its own: one skip of 2^27 words against 2^10 skips of 2^17 words, since only the single skip crosses the threshold. Two skips of 2^40 should also equal one of 2^41, and integer elements after a skip of 4n words should equal those after n integer elements were drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SFMT19937: the SIMD-oriented Fast Mersenne Twister of period 2^19937 - 1 (Saito and Matsumoto
 // 2008). Its unit is a block of 128 bits, which is one element of the integer flavour; the others
-// take 32-bit words, and keep what is left of a block for the next of their requests.
+// take 32-bit words, and keep what is left of a block for the next of their requests. Skipping ahead
+// counts such words, four to a block, and goes on where drawing as many floats or doubles would.
 #include "../_service/scaling.hpp"
 #include "../_twister/shift_register.hpp"
 
@@ -9,7 +10,7 @@
 inline namespace ORV_TAG {
 namespace {
 
-constexpr int32_t block_words = 4;
+constexpr int32_t block_words = 4, block_bits = 128;
 
 struct Block {
   uint32_t word[block_words];
@@ -129,6 +130,131 @@
   int32_t i_ = 0;
 };
 
+// ---- Jumping -----------------------------------------------------------------------------------
+
+/// Moves a table on by any number of blocks. One block is a linear step x of the table's bits, so
+/// that x^n can be taken modulo a polynomial that makes the table zero. Polynomials have their
+/// coefficients in the field of two elements, bit i being that of x^i.
+class Jump {
+ public:
+  explicit Jump(Block* table) : table_(table) {}
+
+  void run(uint64_t blocks) {
+    find_annihilator();
+    uint64_t power[words] = {1};
+    for (int32_t k = 63; k >= 0; --k) square(power, (blocks >> k & 1) != 0);
+    apply(power, table_);
+  }
+
+ private:
+  static constexpr int32_t length = Recurrence::length;
+  static constexpr int32_t most = length * block_bits;  // the highest degree
+  static constexpr int32_t words = most / 64 + 1;       // the last one holds a single coefficient
+
+  static bool has(const uint64_t* p, int32_t i) { return (p[i / 64] >> (i % 64) & 1) != 0; }
+  static void flip(uint64_t* p, int32_t i) { p[i / 64] ^= uint64_t{1} << (i % 64); }
+  static uint32_t bit_of(const Block& x, int32_t bit) { return x.word[bit / 32] >> (bit % 32) & 1; }
+
+  /// to += p x^shift.
+  static void add_shifted(uint64_t* to, const uint64_t* p, int32_t shift) {
+    to += shift / 64;
+    shift %= 64;
+    to[0] ^= p[0] << shift;
+    for (int32_t i = 1; i < words; ++i) to[i] ^= p[i] << shift | p[i - 1] >> 1 >> (63 - shift);
+  }
+
+  /// p = p x + low.
+  static void shift_in(uint64_t* p, uint32_t low) {
+    for (int32_t i = words - 1; i > 0; --i) p[i] = p[i] << 1 | p[i - 1] >> 63;
+    p[0] = p[0] << 1 | low;
+  }
+
+  /// Calls visit(i, window) for i below count, the window being the table i blocks further on.
+  template <class Visit>
+  static void walk(const Block* table, int32_t count, const Visit& visit) {
+    Block window[2 * length];
+    memcpy(window, table, length * sizeof(Block));
+    for (int32_t done = 0; done < count; done += length) {
+      Recurrence().extend(window + length, length);
+      for (int32_t i = 0; i < length && done + i < count; ++i) visit(done + i, window + i);
+      memcpy(window, window + length, length * sizeof(Block));
+    }
+  }
+
+  static void apply(const uint64_t* p, Block* table) {
+    Block sum[length] = {};
+    walk(table, most + 1, [&](int32_t i, const Block* window) {
+      if (!has(p, i)) return;
+      for (int32_t k = 0; k < length; ++k) store(sum + k, load(sum + k) ^ load(window + k));
+    });
+    memcpy(table, sum, sizeof sum);
+  }
+
+  /// The minimal polynomial of what one bit does from block to block (Berlekamp and Massey), added
+  /// to p. Returns its degree.
+  static int32_t find_minimal(const Block* table, int32_t bit, uint64_t* p) {
+    uint64_t c[words] = {1}, b[words] = {1}, recent[words] = {};
+    int32_t degree = 0;
+    walk(table, 2 * most, [&](int32_t n, const Block* window) {
+      shift_in(recent, bit_of(*window, bit));
+      shift_in(b, 0);
+      uint64_t sum = 0;
+      for (int32_t i = 0; i < words; ++i) sum ^= c[i] & recent[i];
+      if (__builtin_parityll(sum) == 0) return;
+      uint64_t before[words];
+      memcpy(before, c, sizeof before);
+      add_shifted(c, b, 0);
+      if (2 * degree > n) return;
+      memcpy(b, before, sizeof before);
+      degree = n + 1 - degree;
+    });
+    for (int32_t i = 0; i <= degree; ++i) {
+      if (has(c, i)) flip(p, degree - i);
+    }
+    return degree;
+  }
+
+  /// The place in its block of some bit that is set, or -1.
+  static int32_t find_set(const Block* table) {
+    for (int32_t k = 0; k < most; ++k) {
+      if (bit_of(table[k / block_bits], k % block_bits) != 0) return k % block_bits;
+    }
+    return -1;
+  }
+
+  /// One bit may not show all of the table; what its polynomial leaves gives further factors.
+  void find_annihilator() {
+    Block rest[length];
+    memcpy(rest, table_, sizeof rest);
+    for (int32_t bit = find_set(rest); bit >= 0; bit = find_set(rest)) {
+      uint64_t factor[words] = {}, product[2 * words] = {};
+      const int32_t degree = find_minimal(rest, bit, factor);
+      for (int32_t i = 0; i <= degree; ++i) {
+        if (has(factor, i)) add_shifted(product, annihilator_, i);
+      }
+      memcpy(annihilator_, product, sizeof annihilator_);
+      degree_ += degree;
+      apply(factor, rest);
+    }
+  }
+
+  /// power = power^2 x^odd modulo the annihilator.
+  void square(uint64_t* power, bool odd) const {
+    uint64_t wide[2 * words] = {};
+    for (int32_t i = 0; i < degree_; ++i) {
+      if (has(power, i)) flip(wide, 2 * i + (odd ? 1 : 0));
+    }
+    for (int32_t i = 2 * degree_ - 1; i >= degree_; --i) {
+      if (has(wide, i)) add_shifted(wide, annihilator_, i - degree_);
+    }
+    memcpy(power, wide, words * sizeof *power);
+  }
+
+  Block* table_;
+  uint64_t annihilator_[words] = {1};
+  int32_t degree_ = 0;
+};
+
 // ---- Floating-point output ---------------------------------------------------------------------
 
 /// m + s w with w as a signed word and m the middle of [a, b), in the precision of the output:
@@ -160,11 +286,23 @@
   T m_, s_;
 };
 
+/// Where the spare words end.
+uint32_t spare_end(const State& state) {
+  constexpr uint32_t most = block_words - 1;
+  return state.spare_count < most ? state.spare_count : most;
+}
+
+/// Makes the words of a block from `rest` on, which is not 0, the spare ones.
+void keep_rest(State& state, const Block& last, int32_t rest) {
+  for (int32_t k = rest; k < block_words; ++k) state.spare[k - rest] = last.word[k];
+  state.spare_pos = 0;
+  state.spare_count = static_cast<uint32_t>(block_words - rest);
+}
+
 /// Spare words while there are any, at most n. Returns how many.
 template <class Out>
 int32_t draw_spare(State& state, int32_t n, const Out& out) {
-  constexpr uint32_t most = block_words - 1;
-  const uint32_t count = state.spare_count < most ? state.spare_count : most;
+  const uint32_t count = spare_end(state);
   int32_t taken = 0;
   while (taken < n && state.spare_pos < count) out.one(taken++, state.spare[state.spare_pos++]);
   return taken;
@@ -187,9 +325,7 @@
   spread(whole, words, out, [](auto word) { return word; });
   if (rest == 0) return;
   for (int32_t k = 0; k < rest; ++k) out.one(whole + k, last.word[k]);
-  for (int32_t k = rest; k < block_words; ++k) state.spare[k - rest] = last.word[k];
-  state.spare_pos = 0;
-  state.spare_count = static_cast<uint32_t>(block_words - rest);
+  keep_rest(state, last, rest);
 }
 
 template <class T>
@@ -200,12 +336,56 @@
   return RNG_OK;
 }
 
+// ---- Skipping ahead ----------------------------------------------------------------------------
+
+/// Up to this position, in blocks, making all tables on the way is taken to be cheaper than a jump.
+constexpr uint64_t jump_beyond = uint64_t{1} << 24;
+
+void pass_over_blocks(State& state, uint64_t count) {
+  constexpr uint64_t length = Recurrence::length;
+  const Register table({}, state.sfmt, state.index / block_words);
+  uint64_t position = static_cast<uint64_t>(table.position()) + count;
+  if (position > jump_beyond) {
+    Jump(state.sfmt).run(position - length);
+    position = length;
+  }
+  for (; position > length; position -= length) {
+    Recurrence().follow(state.sfmt, state.sfmt, Recurrence::length);
+  }
+  state.index = static_cast<uint32_t>(position * block_words);
+}
+
+/// Leaves the stream as `count` floats or doubles would: spare words go first, then blocks.
+void pass_over(State& state, uint64_t count) {
+  const uint32_t end = spare_end(state);
+  const uint32_t held = state.spare_pos < end ? end - state.spare_pos : 0;
+  if (count <= held) {
+    state.spare_pos += static_cast<uint32_t>(count);
+    return;
+  }
+  count -= held;
+  state.spare_pos = state.spare_count = 0;
+  pass_over_blocks(state, count / block_words);
+  const auto rest = static_cast<int32_t>(count % block_words);
+  if (rest == 0) return;
+  Block last;
+  Register table({}, state.sfmt, state.index / block_words);
+  table.take(1, &last);
+  state.index = static_cast<uint32_t>(table.position() * block_words);
+  keep_rest(state, last, rest);
+}
+
 }  // namespace
 }  // namespace ORV_TAG
 }  // namespace orv
 
 int32_t __zokBRngSFMT19937InitStream(int32_t method, StreamState* stream, int32_t n,
                                      const uint32_t* params) {
+  if (method == orv::skip_ahead_stream) {
+    const uint64_t count = static_cast<uint64_t>(params[1]) << 32 | params[0];
+    orv::pass_over(orv::state_of<orv::State>(stream), count);
+    return RNG_OK;
+  }
   if (method != orv::seed_stream) return orv::refuse_method(method);
   auto& state = orv::state_of<orv::State>(stream);
   orv::Seeding(state).run(orv::SeedWords(n, params));
